The size estimate picks the audio stream, and the video among equal heights, by the total bitrate that the downloader names for each format. Many formats leave that total out. They then all rank alike, so the first one in the list is taken, and the window can promise far fewer bytes than the better format needs. Such formats should be ranked by what the document does say: the bitrates of their video and audio, or else their size. Formats that name a positive total bitrate must keep the rank that it gives them against each other.

The estimate depends on a ranking. For audio it calls bestOf on the audio-only formats with the byBitrate lambda, and for video it compares heights first and then falls back to a.bitrate > b.bitrate. In both places the number compared is Format::bitrate, so the estimate is only as good as that field.

The field has a single source today. formatOf sets it with object.value("tbr").toDouble(), which gives 0 for a key that is missing, null or not a number. A format that says nothing about its total bitrate is therefore indistinguishable from one of zero kbit/s. When several such formats compete, the comparison is false in both directions, and the comment in bestOf says what follows: ties keep the earlier format. The choice then depends on the order of the list and not on quality.

Take a document of 600 seconds with two audio-only formats. The first has an abr of 48 and a filesize of 3,600,000, the second an abr of 128 and a filesize of 9,600,000, and neither has a tbr. Today both get a bitrate of 0, bestOf keeps the first, and an MP3 choice is estimated at 3.6 MB. With the new ranking the bitrates are 48 and 128, the second format wins, and the estimate is 9.6 MB.

The mixed case is wrong too. Suppose one audio format names a tbr of 96, while another names no bitrate at all but has a filesize of 9,600,000 over the same 600 seconds. Today it is 96 against 0, so the first wins although the second is the richer stream. The second format's average is 9,600,000 × 8 / 1000 / 600, which is 128 kbit/s, and comparing 128 with 96 gives the right answer.

I want one number per format, filled in where the format is read, with the best evidence first. A positive tbr is the total itself and stays exactly as it is. Next comes the sum of vbr and abr for the streams the format carries. Last comes the average that its size makes over the media's length. If none of these is available, the bitrate stays 0, as today. Because every source is in kbit/s, formats with different sources can be compared directly.

The sum needs care when a format carries both video and audio but names the rate of only one. Half a sum would look like a precise figure and would put the format below its real place. I therefore treat such a format as naming no stream bitrate, and its size decides instead. Conversely, an audio-only format needs only its abr, and a stray vbr on it is ignored. The hasVideo and hasAudio flags already say which streams count, so the bitrate has to be worked out after both flags and the size are set. It is already the last field that formatOf fills, so the order suits.

The average needs the length, which belongs to the document and not to the format entry. formatOf therefore takes the seconds as a second parameter, and fromJson passes description.seconds at both of its calls: the one for each entry of formats and the one that reads the document itself as a single file. A lone file has nothing to be ranked against, but giving both calls the same information keeps the bitrate consistent.

The length may be unknown, and then no average can be formed. The sizes still carry the information, because the formats of one document are normally the same media at the same length, so more bytes mean a higher rate. When neither of two formats has a bitrate, I let the larger size win. With no duration and two bare audio formats of 40 MB and 90 MB in that order, today's estimate is 40 MB and the new one is 90 MB.

That size comparison must stay limited to pairs where both bitrates are missing. If it also settled equal positive bitrates, two formats with the same tbr would no longer keep the earlier one, and that result should not change. The comparison remains a strict ordering: formats with a bitrate stand above all those without, and the latter are ordered among themselves by size. bestOf relies on better being strict, and two formats that agree in everything still leave the earlier one in place.

Both selections in estimate should follow the same rule, so I put it in one function, ranksAbove, and use it for the audio pick and for equal video heights. The byBitrate lambda then has no job left. Height keeps its priority: under a limit the taller format wins, for the lowest quality the shorter one wins, and ranksAbove is asked only when the heights match.

I considered doing everything in the comparator and leaving the bitrate alone. That cannot work without new members on Format, since vbr, abr and the length are not stored there, and the struct is declared in the header. Ranking purely by size is simpler, but it would overrule a tbr that the downloader states. Filling the existing bitrate member keeps the type as it is and fits its documented purpose of ranking formats of the same kind.

One consequence deserves mention. A format that states neither a rate nor a size now ranks below one that has a size, even when it comes first in the list. In such a list an estimate can appear where there probably was none before. I think that is right: a format of which nothing is known gives no reason to prefer it, and today it wins only by its position. A negative tbr changes as well, because it now counts as missing instead of ranking below zero.

The arithmetic has few traps. Zero bytes or zero seconds give no average, so there is no division by zero. A format with neither video nor audio has an empty sum, which also counts as no stream bitrate. The derived number serves only to rank; formatOf sets bytes and bytesApproximate before it, and nothing in the new code alters them. Callers that ask for heights() or for an estimate keep the same signatures.

Tests should pin the order of the sources. I would cover two audio formats with only abr, a tbr of 96 against an average of 128, and a combined format that names just vbr and so falls back to its size. Two formats without any rate, in a document without a duration, should yield the larger one. Two more cases guard what must not move: formats with equal tbr but different sizes keep the earlier one, and a taller format with a lower bitrate still wins under a height limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloader's JSON description of an address into a MediaDescription, and estimates
  * from its formats how many bytes a choice would download. fromJson copies the top-level fields
- * and reads each format entry through formatOf. estimate splits those formats into video and
- * audio-only lists, picks one of each with bestOf, adds up their sizes and, for a section, scales
- * the total by its share of the length.
+ * and reads each format entry through formatOf, which works out the bitrate of an entry that names
+ * no total. estimate splits those formats into video and audio-only lists, picks one of each with
+ * bestOf and ranksAbove, adds up their sizes and, for a section, scales the total by its share of
+ * the length.
  */
 #include "MediaDescription.h"
 
@@ -31,7 +32,56 @@
     return codec.toString() == u"none";
 }
 
-MediaDescription::Format formatOf(const QJsonObject& object) {
+// A bitrate in kbit/s; none for a missing one and for zero, which says nothing about a stream.
+std::optional<double> bitrateIn(const QJsonValue& value) {
+    const double bitrate = value.toDouble();
+    return bitrate > 0 ? std::optional(bitrate) : std::nullopt;
+}
+
+// The sum of the bitrates named for the streams that the format carries. None when one of them is
+// not named: half a sum would rank the format below its real place.
+std::optional<double> streamBitrate(const QJsonObject& object,
+                                    const MediaDescription::Format& format) {
+    double sum = 0;
+    if (format.hasVideo) {
+        const std::optional<double> video = bitrateIn(object.value("vbr"));
+        if (!video)
+            return std::nullopt;
+        sum += *video;
+    }
+    if (format.hasAudio) {
+        const std::optional<double> audio = bitrateIn(object.value("abr"));
+        if (!audio)
+            return std::nullopt;
+        sum += *audio;
+    }
+    // The sum is still 0 for a format with neither video nor audio.
+    return sum > 0 ? std::optional(sum) : std::nullopt;
+}
+
+// The average bitrate in kbit/s that the format's size makes over the media's length; none when
+// either is unknown or zero.
+std::optional<double> averageBitrate(const MediaDescription::Format& format,
+                                     const std::optional<double>& seconds) {
+    if (!format.bytes || *format.bytes <= 0 || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return *format.bytes * 8 / 1000 / *seconds;
+}
+
+// The bitrate that ranks the format, from the best evidence there is: the total that the entry
+// names, the sum of its streams, or the average over the length. 0 when nothing tells.
+double bitrateOf(const QJsonObject& object, const MediaDescription::Format& format,
+                 const std::optional<double>& seconds) {
+    if (const std::optional<double> total = bitrateIn(object.value("tbr")))
+        return *total;
+    if (const std::optional<double> streams = streamBitrate(object, format))
+        return *streams;
+    return averageBitrate(format, seconds).value_or(0);
+}
+
+// seconds is the length of the whole media, which an entry does not repeat.
+MediaDescription::Format formatOf(const QJsonObject& object,
+                                  const std::optional<double>& seconds) {
     MediaDescription::Format format;
     if (object.value("height").isDouble())
         format.height = object.value("height").toInt();
@@ -47,7 +97,8 @@
         format.bytes = measureIn(object.value("filesize_approx"));
         format.bytesApproximate = format.bytes.has_value();
     }
-    format.bitrate = object.value("tbr").toDouble();
+    // Comes last because it relies on the streams and the size read above.
+    format.bitrate = bitrateOf(object, format, seconds);
     return format;
 }
 
@@ -57,6 +108,15 @@
         return 0;
     // A quality that videoHeight does not map to a height leaves the height uncapped.
     return DownloadChoices::videoHeight(videoQuality).value_or(std::numeric_limits<int>::max());
+}
+
+// Whether a is better than b, for two formats of the same kind: the higher bitrate wins.
+bool ranksAbove(const MediaDescription::Format& a, const MediaDescription::Format& b) {
+    // Without a bitrate on either side the larger size wins: the formats of one document share
+    // its length, so more bytes mean a higher bitrate. An unknown size counts as 0.
+    if (a.bitrate <= 0 && b.bitrate <= 0)
+        return a.bytes.value_or(0) > b.bytes.value_or(0);
+    return a.bitrate > b.bitrate;
 }
 
 template <typename Better>
@@ -121,10 +181,10 @@
     description.captionLanguages = root.value("automatic_captions").toObject().keys();
     const QJsonArray formats = root.value("formats").toArray();
     for (const QJsonValue& format : formats)
-        description.formats << formatOf(format.toObject());
+        description.formats << formatOf(format.toObject(), description.seconds);
     // A single file is described by the document itself.
     if (formats.isEmpty() && !description.isPlaylist)
-        description.formats << formatOf(root);
+        description.formats << formatOf(root, description.seconds);
     return description;
 }
 
@@ -141,16 +201,13 @@
 std::optional<MediaDescription::SizeEstimate>
 MediaDescription::estimate(const QString& format, const QString& videoQuality,
                            const std::optional<MediaSection>& section) const {
-    const auto byBitrate = [](const Format& a, const Format& b) {
-        return a.bitrate > b.bitrate;
-    };
     QList<Format> audioOnly, video;
     for (const Format& each : formats)
         (each.hasVideo ? video : audioOnly) << each;
     // Keeps the video-less formats that carry sound, so the audio pick never falls on a silent
     // stream.
     audioOnly.removeIf([](const Format& each) { return !each.hasAudio; });
-    const Format* audio = bestOf(audioOnly, byBitrate);
+    const Format* audio = bestOf(audioOnly, ranksAbove);
     QList<const Format*> parts;
     if (DownloadChoices::isAudioFormat(format)) {
         parts << audio;
@@ -161,13 +218,13 @@
         video.removeIf(
             [limit](const Format& each) { return limit > 0 && each.height.value_or(0) > limit; });
         // Under a limit the tallest format wins; for the lowest quality the shortest wins; equal
-        // heights go to the higher bitrate. With a 720 limit and heights 1080, 720 and 480, the
+        // heights are settled by ranksAbove. With a 720 limit and heights 1080, 720 and 480, the
         // 1080 format is removed and 720 is chosen.
         const Format* chosen = bestOf(video, [limit](const Format& a, const Format& b) {
             const int ha = a.height.value_or(0), hb = b.height.value_or(0);
             if (ha != hb)
                 return limit == 0 ? ha < hb : ha > hb;
-            return a.bitrate > b.bitrate;
+            return ranksAbove(a, b);
         });
         parts << chosen;
         if (chosen && !chosen->hasAudio)
